The version check trusts the service's answer too much. Text before the first "|" that is no version, such as "a.b.c.1200", can still open the dialog and be stored as accepted. An empty history leaves the dialog's text blank, and a history longer than the window is cut off with no way to read the rest.

Only a first part made of at least four dot-separated plain numbers, each of one to nine digits, should open the dialog; other answers stay silent. A missing history should be stated in Hungarian, and a long one should scroll. Opening focus stays on the checkbox.

I start with what ShowVersionHistory demands of an answer. It looks for the first "|", returns when there is none, and takes the trimmed text before the bar as the version and the text after it as the history. The only later test of the version is the comparison of builds. Nothing checks that the first part is written like a version at all.

That is too little, because BuildNumber reads only the fourth "."-separated part. The other parts can be anything. An error page or a maintenance notice that happens to hold a bar and a few dots can therefore pass as an offer. The result is a modal dialog with meaningless content in the middle of somebody's work, although the catch block at the end says that nothing of the maker's services may disturb it.

Take the answer "a.b.c.1200|x" with 999 accepted and 999 running. Today bar is 10, version is "a.b.c.1200" and history is "x". The offered build is 1200, which is above both 999 values, so the dialog opens. If the user ticks the checkbox and presses OK, that odd text goes into beallit as the accepted version. With the new check, the part "a" is not a number, IsVersionText returns false, and the function returns before it reads the accepted version.

The second weak spot is the history. For "24.0.0.1200|" the first part is a proper version, but text.mid(bar + 1) is empty, and Label2->setText(history) leaves the middle of the window blank. The user learns that something new exists and sees an empty area that looks like a fault. The offer itself is valid, so dropping it would be wrong. HistoryForDisplay therefore puts a short Hungarian sentence in place of a blank history and returns any other text unchanged.

The third one is length. Label2 wraps its text, but resizeEvent gives it a fixed rectangle of w - 19 by h - 94. At a height of 380 that is 286 pixels, from 44 to 330. A label simply clips what lies below its rectangle, so a history of several dozen lines loses its end. Enlarging the window helps only up to the height of the screen, and nothing tells the user that more text follows.

For the version I check the form of the text in IsVersionText and leave BuildNumber alone. BuildNumber is declared in the header, and the stored and the running version go through it as well, so making it stricter could change what those comparisons give. The stricter rule belongs only to the text that comes from outside. I also leave FetchServiceText as it is, because the news window fetches its own texts through it, and those have a different form.

The rule is at least four parts, each with one to nine characters from '0' to '9'. I keep "at least four" instead of "exactly four" because BuildNumber is documented as reading the fourth part, so a fifth part does no harm to the comparison. The limit of nine digits guarantees that each part fits an int, so the build comparison never depends on how an oversized number is parsed. I compare against u'0' and u'9' because QChar::isDigit also accepts digits of other scripts.

This is deliberately strict, and it has a price. A version such as "24.0.0.1200b", or one with a blank inside a part, now ends silently even if the loose number parsing would have found a build in it. I accept that, since a missed notice costs little and the function is meant to be silent on anything doubtful. Blanks around the whole version remain harmless, because the text before the bar is trimmed before the check.

For the long history I put Label2 into a QScrollArea and do not replace it with a read-only text editor. Label2 is a public QLabel member, so its type and its text() must stay usable, and the plain-text format set on it keeps markup from being interpreted. With setWidgetResizable(true) the label takes the width of the area, wraps there, and becomes taller than the area when the text needs it. A single word wider than the area can be reached with a horizontal bar. Without a frame, the area should look like the bare label when the text fits.

The header of the class does not change, so the area cannot become a member. It gets an object name, held in HistoryAreaName, and resizeEvent finds it with findChild. The constructor creates the area before the dialog can be shown, and a hidden widget receives its resize event only when it is shown, so the lookup always finds it. The area takes over exactly the rectangle that Label2 has today, so the heading, the checkbox and the button keep their places.

One side effect needs care. A scroll area accepts keyboard focus, and it is created before CheckBox1, so it would come first in the tab order and probably take the focus when the dialog opens. I move it behind Button1 with setTabOrder. The checkbox then stays the first stop, and a keyboard user can still tab to the history and scroll it with the arrow keys.

The final condition contains offered < 0, which becomes superfluous. A version that passes the check has a digits-only build, and a build of -1 could not exceed the running one anyway. I drop that term and the half sentence that explains it. The comment above the search for the bar also needs mending, because it says that any malformed answer ends there, while some of them now end at the check of the version. The description at the top of the file gets the same correction.

Tests should pin down both sides of the version rule through ShowVersionHistory. The answers "a.b.c.1200|x", "24..0.1200|x" and "24.0.0.1234567890|x" open no dialog, and "24.0.0.1200|x" still opens one while 999 is accepted and running. The second of these has an empty part, and the build in the third has ten digits, so each stands for a different reason to refuse.

The dialog can be tested directly as well. Constructed with an empty history, it should have a non-empty Label2 text, and with an ordinary history Label2->text() should equal the argument exactly. With a few hundred lines and the window shown, the vertical scroll bar of the area should have a maximum above 0, and with one short line that maximum should be 0. A last check is that CheckBox1 comes before the area in the focus chain.

@@ -1,9 +1,11 @@
 /*
  * Asks the maker's service for its latest version text and shows a dialog when that offers a newer
- * build. The answer goes through a file in the data folder, is split at its first "|" into version
- * and history, and its build number is compared with the accepted and the running one. Accepting
- * in the dialog stores the version in beallit, which keeps later checks quiet until a higher build
- * is offered.
+ * build. The answer goes through a file in the data folder and is split at its first "|" into
+ * version and history. An answer whose first part is not written like a version is dropped without
+ * a dialog; otherwise its build number is compared with the accepted and the running one. A missing
+ * history is replaced by a sentence that says so, and one longer than the window can be scrolled.
+ * Accepting in the dialog stores the version in beallit, which keeps later checks quiet until a
+ * higher build is offered.
  */
 #include "mainwindow/Verziokovetes.h"
 #include "common/KozosDB.h"
@@ -18,10 +20,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 namespace {
 // The services answer in a few seconds or not at all; the window must not wait long.
 constexpr int ServiceTimeoutMs = 10000;
+// The longest part of a version that is taken for a number; nine digits always fit an int.
+constexpr int MaxVersionPartDigits = 9;
+// The scroll area around the history text; resizeEvent finds it by this name.
+constexpr const char *HistoryAreaName = "ScrollBox1";
+
+// Whether the text is written like a version: at least four "."-separated parts, each of them a
+// plain number. "24.0.0.1200" is one; "a.b.c.1200", "24..0.1200" and "24.0.0.1200b" are not.
+bool IsVersionText(const QString &text)
+{
+    const QStringList parts = text.split('.');
+    if (parts.size() < 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > MaxVersionPartDigits)
+            return false;
+        // QChar::isDigit would let the digits of other scripts through.
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text to show for a history: itself, or a sentence in its place when it is blank, so that the
+// dialog does not look broken.
+QString HistoryForDisplay(const QString &history)
+{
+    if (history.trimmed().isEmpty())
+        return QString::fromUtf8("Az új verzióhoz nem érkezett leírás.");
+    return history;
+}
 } // namespace
 
 QString MakerServiceAddress(const QString &page)
@@ -74,19 +109,29 @@
     f.setPixelSize(19);
     Label1->setFont(f);
     Label1->setAlignment(Qt::AlignCenter);
+    // The history may be longer than the window, so its label lies in a scroll area. The label wraps
+    // at the width of the area and grows downwards; a bar appears only when the text does not fit.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(HistoryAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
     // The maker's text is shown as it is, never interpreted as markup.
-    Label2 = new QLabel(this);
+    Label2 = new QLabel(area);
     Label2->setObjectName("Label2");
     Label2->setTextFormat(Qt::PlainText);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setText(history);
+    Label2->setText(HistoryForDisplay(history));
+    area->setWidget(Label2);
     CheckBox1 = new QCheckBox(QString::fromUtf8("Többet ne figyelmeztessen"), this);
     CheckBox1->setObjectName("CheckBox1");
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &Tfrm_Verziokovetes::Button1Click);
+    // The scroll area takes the focus too, for scrolling with the keys; it comes last, so that the
+    // dialog still opens with the focus on the check box.
+    setTabOrder(Button1, area);
 
     // The object name set above is the key of the stored position, and the destructor saves under
     // the same one, so it has to be set before this call.
@@ -110,10 +155,11 @@
 {
     QDialog::resizeEvent(e);
     // The children have no layout manager, so their places are worked out from the window size. At
-    // a height of 380 the history text runs from 44 to 330 and the button starts at 345.
+    // a height of 380 the history area runs from 44 to 330 and the button starts at 345. Label2 is
+    // not placed here: the scroll area sizes it to its text.
     const int w = width(), h = height();
     Label1->setGeometry(8, 8, w - 16, 28);
-    Label2->setGeometry(8, 44, w - 19, h - 94);
+    findChild<QScrollArea *>(HistoryAreaName)->setGeometry(8, 44, w - 19, h - 94);
     CheckBox1->setGeometry(8, h - 35, w - 150, 24);
     Button1->setGeometry(w - 128, h - 35, 100, 26);
 }
@@ -122,12 +168,16 @@
 {
     try {
         const QString text = FetchServiceText(MakerServiceAddress("verziokovetes.php?prg=35"), "Verkov.txt");
-        // A failed download gives an empty text, which has no bar and ends here like any malformed
-        // answer.
+        // A failed download gives an empty text, which has no bar and ends here like any other
+        // answer without one.
         const int bar = text.indexOf('|');
         if (bar < 0)
             return;
         const QString version = text.left(bar).trimmed();
+        // An error page or a notice may hold a bar too. Its first part must not get into the dialog
+        // or, once accepted, into beallit, even when its fourth part happens to be a number.
+        if (!IsVersionText(version))
+            return;
         const QString history = text.mid(bar + 1);
         QString accepted = SelectStr("SELECT verzioelfogadva FROM beallit;", "24.0.0.999");
         // A blank stored value counts like a missing one: build 999 is then taken as accepted.
@@ -135,8 +185,8 @@
             accepted = "24.0.0.999";
         const int offered = BuildNumber(version);
         // Only builds are compared. With 999 accepted and 1100 running, an offered 1200 is shown
-        // and 1100 is not; a version without a readable build gives -1 and is never shown.
-        if (offered < 0 || offered <= BuildNumber(accepted) || offered <= BuildNumber(ProgramVersion))
+        // and 1100 is not.
+        if (offered <= BuildNumber(accepted) || offered <= BuildNumber(ProgramVersion))
             return;
         Tfrm_Verziokovetes f(version, history);
         f.exec();
